When the help tests cannot find a button, or cannot compute a loan schedule, the output barely says why: a bare button name, or an exception that hides the engine's own explanation. Make both failures say enough to find the cause from the log.

Two places in these tests stop on a broken precondition, and both discard information they already have. `button` calls `qFatal` with only the requested object name, which does not say which window was searched or whether the button was renamed or never created. The schedule lambda calls `result.value()` without looking at the result. If `newLoanCalculation` returns an `Error`, `value()` throws `std::bad_variant_access`, so the `message` and `field` that the engine filled in never reach the log.

For a missing button, I want the message to add the window's class name and the object names of the push buttons that are there. If a test asks the About window for `Command4`, the output today is "no button Command4". With the change it reads "no button Command4 in quorvale::frmInfo, which has: " followed by the names found, probably `Command3`, `Command5`, `Command2` and `Command1`. A renamed button then shows up at once. A window without any buttons gives an empty list, which is informative too.

For the schedule, I check the result before taking its value and report the loan type, the engine's message and the box at fault. Suppose the engine refused the biweekly loan because of its term. Today the only trace is the `std::bad_variant_access`. With the check, the line starts with "no Biweekly schedule:", gives the engine's sentence and ends with "(box at fault: Term)". `field` is empty when no box is to blame, so I print "none" in that case. `QVERIFY2` does not fit here, because it returns without a value and the lambda has to return a loan file. `qFatal` is what `button` already uses for the same kind of failure, so I follow it.

Ending the whole run is no real loss for the schedule, since an exception that escapes a test slot probably ends the run as well. When the button exists and the calculation succeeds, both helpers return exactly what they return now, so no check is affected. The comment above `button` describes what the failure prints, so it has to mention the added details.

@@ -28,11 +28,17 @@
     return QString::fromStdU16String(main.programFolder().readmeFile().u16string());
 }
 
-// Looks a button up by object name. A missing one ends the whole run with its name, so callers can
-// use the result without a null check.
+// Looks a button up by object name. A missing one ends the whole run with its name, the window's
+// class and the names of the buttons that are there, so callers can use the result without a null
+// check.
 QPushButton* button(QWidget* window, const char* name) {
     auto* b = window->findChild<QPushButton*>(QString::fromLatin1(name));
-    if (b == nullptr) qFatal("no button %s", name);
+    if (b == nullptr) {
+        QStringList present;
+        for (const QPushButton* other : window->findChildren<QPushButton*>()) present << other->objectName();
+        qFatal("no button %s in %s, which has: %s", name, window->metaObject()->className(),
+               qPrintable(present.join(QStringLiteral(", "))));
+    }
     return b;
 }
 
@@ -241,6 +247,13 @@
         in.kind = kind;
         auto result = newLoanCalculation(in, LocaleRules(), Date{std::chrono::year{1997}, std::chrono::month{11},
                                                                  std::chrono::day{10}});
+        // Taking the value of a failure would throw std::bad_variant_access and lose the engine's
+        // reason, so the reason is printed here.
+        if (!result) {
+            const auto& error = result.error();
+            qFatal("no %s schedule: %s (box at fault: %s)", std::string(loanKindText(kind)).c_str(),
+                   error.message.c_str(), error.field.empty() ? "none" : error.field.c_str());
+        }
         return result.value().file;
     };
     const LoanFile monthly = schedule(LoanKind::Fixed);
